The `controles` listing should say so when it has no usable value to show. Today a tree node added without a key prints a gap where its key belongs, and if it is ticked it leaves an empty item after "marcados:". A date picker without a date prints nothing after the last comma, and so would an adjustable kind the listing has no value for. A greyed check box prints a bare 2, which --fijar refuses. Each case should carry a short Spanish notice that cannot pass for window text, so users know what they can type back. Other output must stay the same.

Valor promises the value as --fijar writes it, and a user reads the listing to learn what to type after --fijar or --marcar. For most controls that works. In a few states, though, the present code prints an empty string or a number that cannot be used, and nothing in the output tells the user that something is missing. The listing looks complete, and the user only finds out when a setting is refused.

The tree is the clearest case. NodeCollection allows an empty key and does not register it, so --marcar has no key by which to find such a node. The loop puts nodo.Key() into the entry and into marcados without looking at it. Take two root nodes, both ticked: key "k1" with text "Ventas", and an empty key with text "Otros". The value reads marcados: k1, followed by a comma, a space and nothing else. The second entry is three spaces, then "Otros" *. If only the keyless node is ticked, marcados holds one empty string, so isEmpty() is false. The value is then "marcados: " with nothing after it, not even ninguno.

I want the entry to read (sin clave) "Otros" *, and the value to read marcados: k1, (sin clave) "Otros". The text belongs in the value as well, because several nodes can lack a key and a row of identical notices would not say which ones are ticked. In the entry the text already follows the key, so the notice alone is enough there. This gives two small helpers: Clave for the entry and NombreMarcado for the summary. Nodes that have a key go through both unchanged.

The date picker has the same weakness. An invalid QDate turns into an empty string with toString(Qt::ISODate), so the control's line would end right after its last comma. A picker probably starts with a real date, and SetValue rejects dates outside its range, so this should be rare. Testing isValid() costs nothing, however, and (sin fecha) is clearer than a blank. A valid date still prints in ISO form, for example 2024-03-01.

The check box differs because its output is not blank. Value can be 2 for a greyed box, while AplicaAjuste takes only 0 or 1 for a check box. Today the line ends in a plain 2, which invites the user to type a value that will be refused. I keep the 2, since it is the true state, and follow it with (gris: --fijar solo acepta 0 o 1). For 0 and 1 the result is still the bare number. I compare with vbGrayed from controles/Constants.h and include that header directly, so the file does not depend on TextBox.h bringing it in. The option button's 1 or 0 stays as it is, because its comment ties those values to FijaOpcion.

The default branch returns an empty string, and its comment explains that it is not reached while ClaseAjustable lets through the same six kinds. That agreement spans two files, and nothing enforces it. If ClaseAjustable named a seventh kind, the listing would print that control with no value and no explanation. I considered throwing ErrorAjuste there, but that type describes a setting that cannot be applied, and one unhandled control would cost the user the whole listing. I would also have to check that the `controles` command catches it. A notice on that one line shows the omission and leaves the other controls readable, and the line already carries the control's name and kind.

All the notices go through one helper, Aviso, which wraps the reason in parentheses and adds no quotes. Texts from the window are always quoted by Citado, so a text box containing sin fecha prints as "sin fecha" and is not confused with the notice (sin fecha). A node key is printed unquoted, so a key spelled exactly (sin clave) would look like the notice. That is so unlikely that I prefer it to quoting every key, which would change lines that are correct today.

The comments have to follow the code. The one at the top of the file and the one above Valor both describe only the form that --fijar accepts, so they should mention the notices. The comment on default should say what happens if the two lists of kinds stop matching.

A test should build a form with a keyed and a keyless node, both ticked, and compare the complete text, including the indent of a keyless child. It should also cover a tree where only the keyless node is ticked, and one with no ticks, which must still give marcados: ninguno. For a check box, the values 0, 1 and 2 pin down that only the greyed state gains a notice. The default branch cannot be reached through DescribeControles as things stand, so I would leave it without a test.

@@ -1,13 +1,16 @@
 /*
  * Builds the `controles` listing from a loaded window: it walks the window's controls, keeps the
  * kinds that ClaseAjustable names, and prints one line per control. Valor gives the current value
- * in the form --fijar accepts, and fills in the indented entries that follow the line.
+ * in the form --fijar accepts, and fills in the indented entries that follow the line. A missing
+ * date or key, a greyed check box and a kind that Valor does not handle get a notice in
+ * parentheses: see Aviso.
  */
 #include "controles_ventana.h"
 
 #include "ajustes.h"
 #include "controles/CheckBox.h"
 #include "controles/ComboBox.h"
+#include "controles/Constants.h"
 #include "controles/DTPicker.h"
 #include "controles/Form.h"
 #include "controles/OptionButton.h"
@@ -20,6 +23,37 @@
 
 QString Citado(const QString& texto) { return u'"' + texto + u'"'; }
 
+// A notice in place of a missing value, or after one that --fijar would refuse. It goes in
+// parentheses and unquoted, so it does not pass for a text of the window, which Citado quotes.
+QString Aviso(const QString& motivo) { return u'(' + motivo + u')'; }
+
+// The key --marcar takes. A node may have an empty key, which the tree does not register, so
+// --marcar cannot find it; the notice says so.
+QString Clave(const controles::Node& nodo) {
+    if (nodo.Key().isEmpty()) return Aviso(QStringLiteral("sin clave"));
+    return nodo.Key();
+}
+
+// A ticked node as "marcados" names it: its key, or the notice and its text, because several
+// nodes may lack a key. Example: (sin clave) "Otros".
+QString NombreMarcado(const controles::Node& nodo) {
+    if (nodo.Key().isEmpty()) return Clave(nodo) + u' ' + Citado(nodo.Text());
+    return nodo.Key();
+}
+
+// 0 or 1 as --fijar takes them; a greyed box keeps its 2, with a notice that --fijar refuses it.
+QString ValorCasilla(const controles::CheckBox& casilla) {
+    const QString valor = QString::number(casilla.Value());
+    if (casilla.Value() != controles::vbGrayed) return valor;
+    return valor + u' ' + Aviso(QStringLiteral("gris: --fijar solo acepta 0 o 1"));
+}
+
+// YYYY-MM-DD, or a notice when there is no valid date, which toString would leave blank.
+QString ValorFecha(const controles::DTPicker& selector) {
+    if (!selector.Value().isValid()) return Aviso(QStringLiteral("sin fecha"));
+    return selector.Value().toString(Qt::ISODate);
+}
+
 // A root node has depth 0 and its children depth 1; each level indents by two spaces.
 int Profundidad(const controles::Node& nodo) {
     int n = 0;
@@ -27,7 +61,8 @@
     return n;
 }
 
-// The value as --fijar writes it, and the entries under it.
+// The value as --fijar writes it, and the entries under it. Where a date, a key or the handling of
+// a kind is missing, a notice stands in its place.
 QString Valor(const controles::Control& control, QString& entradas) {
     using controles::ControlType;
     switch (control.Type()) {
@@ -38,26 +73,27 @@
         // only the quoted text is printed.
         return lista.ListIndex() < 0 ? Citado(lista.Text()) : QStringLiteral("%1 %2").arg(lista.ListIndex()).arg(Citado(lista.Text()));
     }
-    case ControlType::CheckBox: return QString::number(static_cast<const controles::CheckBox&>(control).Value());
+    case ControlType::CheckBox: return ValorCasilla(static_cast<const controles::CheckBox&>(control));
     // 1 or 0, matching what FijaOpcion accepts.
     case ControlType::OptionButton: return static_cast<const controles::OptionButton&>(control).Value() ? QStringLiteral("1") : QStringLiteral("0");
-    case ControlType::DTPicker: return static_cast<const controles::DTPicker&>(control).Value().toString(Qt::ISODate);
+    case ControlType::DTPicker: return ValorFecha(static_cast<const controles::DTPicker&>(control));
     case ControlType::TextBox: return Citado(static_cast<const controles::TextBox&>(control).Text());
     case ControlType::TreeView: {
         QStringList marcados;
         for (const controles::Node& nodo : static_cast<const controles::TreeView&>(control).Nodes()) {
             // Example: a ticked child with key "k1" prints as two spaces, two more of indent, then
-            // k1 "texto" *.
+            // k1 "texto" *. Without a key, (sin clave) takes the place of k1.
             entradas += QStringLiteral("  %1%2 %3%4\n")
-                            .arg(QString(2 * Profundidad(nodo), u' '), nodo.Key(), Citado(nodo.Text()),
+                            .arg(QString(2 * Profundidad(nodo), u' '), Clave(nodo), Citado(nodo.Text()),
                                  nodo.Checked() ? QStringLiteral(" *") : QString());
-            if (nodo.Checked()) marcados << nodo.Key();
+            if (nodo.Checked()) marcados << NombreMarcado(nodo);
         }
         return QStringLiteral("marcados: %1").arg(marcados.isEmpty() ? QStringLiteral("ninguno") : marcados.join(u", "));
     }
     // Not reached from DescribeControles: ClaseAjustable lets through the same six kinds handled
-    // above.
-    default: return {};
+    // above. If it ever names another, that control's line says its value is missing, and the rest
+    // of the listing still prints.
+    default: return Aviso(QStringLiteral("valor no disponible: tipo de control sin tratar"));
     }
 }
 
